The vector sine test mixes edge values with ordinary arguments, but the mixed list puts an edge only in the second position of every four. A fault tied to another lane could go unnoticed there. Each edge should also be tested as the sole edge in its group of eight, in every lane.

The mixed list is built from the pattern {a, e, a * 3.0, -a}, so the edge e always sits second of four. Since expectScalarBits passes the list on eight values at a time, a full group holds edges in lanes 1 and 5 and ordinary values in the other six. With four-lane vectors that is probably always lane 1, and with two-lane vectors always the upper lane. If an implementation patched the wrong lane after handling an exceptional argument, but happened to be right for those positions, this list would not show it.

Take positive infinity with a equal to 0.5. The present pattern gives 0.5, inf, 1.5, -0.5, and the other two values of a leave inf in the same place. The new list starts the same edge with inf, -3.25, 1000.0, 1.5, -9.75, 3000.0, -0.5, 3.25, then gives 0.5, inf, 1000.0 and so on, until inf stands last in the eighth group. The expected bits still come from pelzo::sin for each argument, so no result needs to be written by hand.

I keep the present mixed list instead of rearranging it, because its groups hold two edges at once, which is a different situation from a single edge among ordinary values. The new list goes through expectScalarBits as a third call with its own label, so a failure message says which arrangement broke. I take the group size from pelzo::kSineLanes, because the check steps through the list by that constant. Each inner pass appends exactly one full group, so the groups stay aligned and none wraps round to the start.

The eight ordinary values are small and finite, and each keeps its own lane while the edge moves across them. They are checked as well, so an edge that disturbs a neighbour fails the test just as a wrong result for the edge itself does. The NaN edge is safe to place anywhere, because sameBits treats a NaN as equal to the same NaN and pelzo::sinesFor promises the scalar function's bits in all lanes. The opening comment describes how the edges are arranged and why order matters, so it has to mention the new arrangement and the lane as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to expectScalarBits, which compares the vector sines with the scalar one
- * bit for bit. One test takes hand-picked edge values, alone and then among ordinary numbers, and
- * the other takes random ones. Order in the lists matters, since it decides which values share a
- * vector.
+ * bit for bit. One test takes hand-picked edge values, alone, then among ordinary numbers, then one
+ * to a group of eight in each lane in turn, and the other takes random ones. Order in the lists
+ * matters, since it decides which values share a vector and which lane each of them takes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
         for (const double a : {0.5, -3.25, 1000.0})
             mixed.insert(mixed.end(), {a, e, a * 3.0, -a});
     lane_sines::expectScalarBits(mixed, "edges among ordinary arguments");
+    // One edge to a group of eight, in each lane in turn, so that every position in a vector of any
+    // width meets every edge with no second edge beside it.
+    const double ordinary[pelzo::kSineLanes] = {0.5, -3.25, 1000.0, 1.5, -9.75, 3000.0, -0.5, 3.25};
+    std::vector<double> single;
+    for (const double e : edges) {
+        for (int lane = 0; lane < pelzo::kSineLanes; ++lane) {
+            // Exactly one full group, so the next one starts at lane 0 again.
+            for (int i = 0; i < pelzo::kSineLanes; ++i)
+                single.push_back(i == lane ? e : ordinary[i]);
+        }
+    }
+    lane_sines::expectScalarBits(single, "one edge in each lane in turn");
 }
 
 TEST(LaneSines, ArgumentsOfEveryMagnitude) {
